The tests for image colour depths and wrap modes leave gaps. The keyword tables go through JSON text, so reading a real JSON object is not compared with them. The OpenGL format table skips several depths of the RGB, BGR, 422, RGBA and BGRA base formats, and the wrap mode list is checked at one position. Please cover those cases, along with values outside the allowed ones, unquoted keywords, and retain and release on plain values. Known base formats should be shown to log nothing, and checking logged messages should not depend on clearing shared state by hand.

The two keyword tables pair JSON text with an expected value, and their loops call only `ZemImageColorDepth_makeFromString` and `ZemImageWrapMode_makeFromString`. The depth test follows its loop with `ZemImageColorDepth_makeFromJson(nullptr)`, which exercises the null case but not a real object. If the object reader and the text reader ever diverge, these loops do not notice. The tables already hold the right expectations, so I want the same rows to drive both entry points instead of keeping a second set of rows beside them.

The protocol says that the object given to `makeFromJson` is borrowed. That deserves a check too, because a reader that puts the object would damage its caller. I add a small template, `readObject`, which parses the text, calls the reader it is given, and then passes the object to `jsonText`. The printed text has to equal the input, and `jsonText` gives back the reference. A template taking a function pointer serves both types without a macro.

This comparison restricts the rows to compact JSON, because the object is printed plainly. The existing rows and the new ones meet that condition, including `{"a":1}` and the arrays. The row `null` works as well: the json-c parser returns a null pointer for it, printing a null pointer gives `null`, and putting it does nothing. An unquoted keyword cannot be such a row, since it is not valid JSON, so it gets its own expectation after the loop.

The new rows are inputs that resemble a keyword. An empty string matters because it is what a value outside the table writes, so it needs a defined reading. A stray space, the summary text in quotes and a keyword inside an array are the other likely confusions. For example, `[" 16bpc"]` is not needed once both `" 16bpc"` and `["16bpc"]` are present; each of those must read as `ZemImageColorDepth_8bpc`. The wrap mode rows follow the same idea with `ZemImageWrapMode_None` as the result.

The internal format table has a more serious gap. `GL_RGB` appears only at depth 0, `GL_BGR` only at 1, `GL_YCBCR_422_APPLE` only at 2 and `GL_RGBA` only at 0, while `GL_BGRA` has rows for 1 and 2 but none for 0. Take `GL_RGBA` at depth 1: under the present rows, a mapping that wrongly returns `GL_RGBA` passes, because nothing asks. With the new row the test expects `GL_RGBA16F_ARB`, so the same mistake fails.

I fill these gaps by writing the missing rows out in order. Computing the expected format from a family and a depth would be shorter, but it would repeat the logic under test inside the test. Literal rows stay easy to compare with the OpenGL names, and a failure message still prints the base format and the depth.

Depths outside the table are represented by a single row today, `GL_BGRA` at 7. The header promises the 8-bit format for any such depth, so I add `GL_RGB` and `GL_LUMINANCE` at 3, just past the last depth, and `GL_LUMINANCE_ALPHA` at -1. The luminance cases are useful because their 8-bit formats are sized: the expected results are `GL_LUMINANCE8` and `GL_LUMINANCE8_ALPHA8`, so falling back to the base format itself would be caught.

These outside depths move to an array of their own, because I also want to show that the ordinary table logs nothing. The header says that an unknown base format is logged, and it says nothing about logging for an odd depth. Asserting silence for depth 7 would therefore pin something that is not promised. Keeping the arrays apart lets the silence check cover the regular rows only, and a short lambda keeps the comparison itself in one place.

The log helper gets in the way of this. `capture` appends to the global vector `lines`, so the present test clears the vector, installs the handler, makes one call and removes the handler again. With several captures, that sequence would have to be repeated correctly each time, and a forgotten clear would give a wrong count. The handler signature already has a context pointer, which `capture` ignores, so there is no need for a global.

I replace the pair with a `LogCapture` class that owns its vector, passes its address as the context, and restores standard error output in its destructor. The destructor body runs before the vector member is destroyed, so the context stays valid for as long as the handler is installed, which is what `ZemLog_setHandler` requires. Copying is deleted because a copy would remove the handler while the first object still expects messages. An early return from a failing `ASSERT_EQ` also restores the log.

The unknown base format is checked today only with `ZemImageColorDepth_8bpc`, where `GL_RGB` could come from the depth as well as from the fallback. I run it at all three depths. At 16 bits, for instance, the header still gives plain `GL_RGB` and not `GL_RGB16F_ARB`. A fresh capture inside the loop means each call must produce exactly one message, with the same text ending in `1902 (GL_DEPTH_COMPONENT)`.

For wrap modes, the value 4 is the only one outside the table that is written. I add -1, which must also write an empty string and an empty summary. The OpenGL direction has a promised fallback too: `ZemImageWrapMode_getGlWrap` gives `GL_CLAMP_TO_BORDER` for values outside the table, so 4 and -1 are checked there. In the reverse direction `GL_CLAMP` is joined by `GL_NEAREST`, a constant that is no wrap parameter, and by 0.

The list of wrap modes is read only at position 4, so the first three entries could be in the wrong order without a failure. I check all four positions, using the fact that positions count from 1 while the modes count from 0. I keep the `ASSERT_EQ` on the count ahead of the loop, because reading past the end clamps to the last item and would give confusing failures. Comparing the heap's live count before and after shows that releasing the list frees it, as the depth test already does.

Finally, both headers say that retain and release do nothing for these enumerations. If either function passed the value to the heap as a pointer, the heap would log an unknown pointer and ignore it, so the live count alone would not reveal the mistake. I therefore capture the log around one retain and release of a nonzero value for each type and expect no message. Nonzero matters here, because the heap accepts null silently and a value of 0 would hide exactly this error.

@@ -2,8 +2,8 @@
  * Checks how colour depths and wrap modes are read from JSON, written as JSON, text and summaries,
  * and mapped to OpenGL constants. Most checks run over small tables that pair an input with its
  * expected result, including inputs outside the allowed values. The helpers turn returned text and
- * JSON objects into strings and release the originals. Logged messages go through a handler into
- * one shared vector, which has to be cleared before a test counts its lines.
+ * JSON objects into strings and release the originals. Logged messages are collected by an object
+ * that installs the log handler for as long as it exists.
  */
 #include "platform/ZemHeap.h"
 #include "type/ZemImageColorDepth.h"
@@ -38,29 +38,57 @@
     return s;
 }
 
-// Outlives a single test, so a test that counts entries clears it first.
-std::vector<std::string> lines;
-// Has the signature the log handler needs and keeps only the message.
-void capture(const char *, unsigned, const char *, const char *message, void *)
-{
-    lines.emplace_back(message);
-}
+// Parses compact JSON text and reads the object with the given function. The function only borrows
+// the object, so afterwards the object must still print as the same text.
+template <typename T>
+T readObject(T (*makeFromJson)(json_object *), const char *text)
+{
+    json_object *js = json_tokener_parse(text);
+    const T value = makeFromJson(js);
+    EXPECT_EQ(jsonText(js), text);
+    return value;
+}
+
+// Collects what is logged during its lifetime, starting empty, and then restores the default log.
+class LogCapture {
+public:
+    LogCapture() { ZemLog_setHandler(append, &messages); }
+    ~LogCapture() { ZemLog_setHandler(nullptr, nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    // Has the signature the log handler needs and keeps only the message.
+    static void append(const char *, unsigned, const char *, const char *message, void *context)
+    {
+        static_cast<std::vector<std::string> *>(context)->emplace_back(message);
+    }
+};
 
 }  // namespace
 
 TEST(ImageColorDepth, ReadsAndWritesItsKeywords)
 {
-    // The last five rows all read as 8bpc: an unknown keyword, a number, a wrong case, null and an
-    // object. Only the exact quoted keywords select a depth.
+    // The rows after the first three all read as 8bpc, among them the empty string that a value
+    // outside the table writes, and a summary. Only the exact quoted keywords select a depth.
     struct Read {
         const char *text;  // JSON text
         ZemImageColorDepth value;
     } reads[] = {{"\"8bpc\"", ZemImageColorDepth_8bpc},   {"\"16bpc\"", ZemImageColorDepth_16bpc},
                  {"\"32bpc\"", ZemImageColorDepth_32bpc}, {"\"64bpc\"", ZemImageColorDepth_8bpc},
                  {"16", ZemImageColorDepth_8bpc},         {"\"16BPC\"", ZemImageColorDepth_8bpc},
-                 {"null", ZemImageColorDepth_8bpc},       {"{\"a\":1}", ZemImageColorDepth_8bpc}};
-    for (const Read &r : reads)
+                 {"null", ZemImageColorDepth_8bpc},       {"{\"a\":1}", ZemImageColorDepth_8bpc},
+                 {"\"\"", ZemImageColorDepth_8bpc},       {"\" 16bpc\"", ZemImageColorDepth_8bpc},
+                 {"[\"16bpc\"]", ZemImageColorDepth_8bpc},
+                 {"\"16 bits per channel\"", ZemImageColorDepth_8bpc}};
+    for (const Read &r : reads) {
         EXPECT_EQ(ZemImageColorDepth_makeFromString(r.text), r.value) << r.text;
+        EXPECT_EQ(readObject(ZemImageColorDepth_makeFromJson, r.text), r.value) << r.text;
+    }
+    // Without its quotes a keyword is not JSON.
+    EXPECT_EQ(ZemImageColorDepth_makeFromString("16bpc"), ZemImageColorDepth_8bpc);
     EXPECT_EQ(ZemImageColorDepth_makeFromJson(nullptr), ZemImageColorDepth_8bpc);
     EXPECT_EQ(ZemImageColorDepth_makeFromString(nullptr), ZemImageColorDepth_8bpc);
 
@@ -93,6 +121,11 @@
     for (uint64_t i = 1; i <= 3; ++i)
         EXPECT_EQ(ZemListGetValue_ZemImageColorDepth(all, i), static_cast<ZemImageColorDepth>(i - 1));
     ZemList_ZemImageColorDepth_release(all);
+    // A depth is a plain number. Passed on to the heap, it would be logged as an unknown pointer.
+    LogCapture log;
+    ZemImageColorDepth_retain(ZemImageColorDepth_32bpc);
+    ZemImageColorDepth_release(ZemImageColorDepth_32bpc);
+    EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(ZemHeap_getLiveCount(), live);
 }
 
@@ -108,9 +141,18 @@
         GLenum internal;
     } rows[] = {
         {GL_RGB, 0, GL_RGB},
+        {GL_RGB, 1, GL_RGB16F_ARB},
+        {GL_RGB, 2, GL_RGB32F_ARB},
+        {GL_BGR, 0, GL_RGB},
         {GL_BGR, 1, GL_RGB16F_ARB},
+        {GL_BGR, 2, GL_RGB32F_ARB},
+        {GL_YCBCR_422_APPLE, 0, GL_RGB},
+        {GL_YCBCR_422_APPLE, 1, GL_RGB16F_ARB},
         {GL_YCBCR_422_APPLE, 2, GL_RGB32F_ARB},
         {GL_RGBA, 0, GL_RGBA},
+        {GL_RGBA, 1, GL_RGBA16F_ARB},
+        {GL_RGBA, 2, GL_RGBA32F_ARB},
+        {GL_BGRA, 0, GL_RGBA},
         {GL_BGRA, 1, GL_RGBA16F_ARB},
         {GL_BGRA, 2, GL_RGBA32F_ARB},
         {GL_LUMINANCE, 0, GL_LUMINANCE8},
@@ -119,22 +161,35 @@
         {GL_LUMINANCE_ALPHA, 0, GL_LUMINANCE8_ALPHA8},
         {GL_LUMINANCE_ALPHA, 1, GL_LUMINANCE_ALPHA16F_ARB},
         {GL_LUMINANCE_ALPHA, 2, GL_LUMINANCE_ALPHA32F_ARB},
-        {GL_BGRA, 7, GL_RGBA} /* outside the table: 8 bits */,
     };
-    for (const Row &r : rows)
+    const auto check = [](const Row &r) {
         EXPECT_EQ(ZemImageColorDepth_getGlInternalFormat(r.base, static_cast<ZemImageColorDepth>(r.depth)), r.internal)
             << std::hex << r.base << " " << r.depth;
-    lines.clear();
-    // Installed around this one call and removed right after it, so later messages do not land in
-    // the vector.
-    ZemLog_setHandler(capture, nullptr);
-    EXPECT_EQ(ZemImageColorDepth_getGlInternalFormat(GL_DEPTH_COMPONENT, ZemImageColorDepth_8bpc),
-              static_cast<unsigned>(GL_RGB));
-    ZemLog_setHandler(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    };
+    {
+        // These base formats are all known, so none of them may be logged.
+        LogCapture log;
+        for (const Row &r : rows)
+            check(r);
+        EXPECT_TRUE(log.messages.empty());
+    }
+    // A depth outside the enumeration gives the 8-bit format of the family.
+    const Row outside[] = {{GL_BGRA, 7, GL_RGBA},
+                           {GL_RGB, 3, GL_RGB},
+                           {GL_LUMINANCE, 3, GL_LUMINANCE8},
+                           {GL_LUMINANCE_ALPHA, -1, GL_LUMINANCE8_ALPHA8}};
+    for (const Row &r : outside)
+        check(r);
     // The message gives the constant in hexadecimal without a prefix. An unknown base format is
-    // logged, and the result is still usable: GL_RGB.
-    EXPECT_EQ(lines[0], "Error: Unknown baseFormat 1902 (GL_DEPTH_COMPONENT)");
+    // logged, and the result is still usable: GL_RGB, whatever the depth.
+    for (int depth = 0; depth <= 2; ++depth) {
+        LogCapture log;
+        EXPECT_EQ(ZemImageColorDepth_getGlInternalFormat(GL_DEPTH_COMPONENT, static_cast<ZemImageColorDepth>(depth)),
+                  static_cast<unsigned>(GL_RGB))
+            << depth;
+        ASSERT_EQ(log.messages.size(), 1u) << depth;
+        EXPECT_EQ(log.messages[0], "Error: Unknown baseFormat 1902 (GL_DEPTH_COMPONENT)");
+    }
 }
 
 TEST(ImageWrapMode, ReadsAndWritesItsKeywords)
@@ -147,11 +202,18 @@
     } reads[] = {{"\"none\"", ZemImageWrapMode_None},     {"\"clamp\"", ZemImageWrapMode_ClampEdge},
                  {"\"repeat\"", ZemImageWrapMode_Repeat}, {"\"mirror\"", ZemImageWrapMode_MirroredRepeat},
                  {"\"Mirror\"", ZemImageWrapMode_None},   {"2", ZemImageWrapMode_None},
-                 {"null", ZemImageWrapMode_None}};
-    for (const Read &r : reads)
+                 {"null", ZemImageWrapMode_None},         {"{\"a\":1}", ZemImageWrapMode_None},
+                 {"\"\"", ZemImageWrapMode_None},         {"\"clamp \"", ZemImageWrapMode_None},
+                 {"[\"mirror\"]", ZemImageWrapMode_None}, {"\"Clamp Edge\"", ZemImageWrapMode_None}};
+    for (const Read &r : reads) {
         EXPECT_EQ(ZemImageWrapMode_makeFromString(r.text), r.value) << r.text;
-
-    // The value 4 lies just past the last mode, and both its JSON and its summary are empty.
+        EXPECT_EQ(readObject(ZemImageWrapMode_makeFromJson, r.text), r.value) << r.text;
+    }
+    EXPECT_EQ(ZemImageWrapMode_makeFromString(nullptr), ZemImageWrapMode_None);
+    // Without its quotes a keyword is not JSON.
+    EXPECT_EQ(ZemImageWrapMode_makeFromString("repeat"), ZemImageWrapMode_None);
+
+    // The values 4 and -1 lie just outside the modes, and their JSON and summaries are empty.
     struct Write {
         int value;
         const char *json, *summary;
@@ -159,7 +221,8 @@
                   {1, "\"clamp\"", "Clamp Edge"},
                   {2, "\"repeat\"", "Repeat"},
                   {3, "\"mirror\"", "Mirror Repeat"},
-                  {4, "\"\"", ""}};
+                  {4, "\"\"", ""},
+                  {-1, "\"\"", ""}};
     for (const Write &w : writes) {
         const auto v = static_cast<ZemImageWrapMode>(w.value);
         EXPECT_EQ(jsonText(ZemImageWrapMode_getJson(v)), w.json) << w.value;
@@ -179,13 +242,29 @@
         EXPECT_EQ(ZemImageWrapMode_getGlWrap(g.mode), g.wrap);
         EXPECT_EQ(ZemImageWrapMode_makeFromGlWrap(g.wrap), g.mode);
     }
-    // GL_CLAMP is not what any mode maps to, so it falls back to none.
-    EXPECT_EQ(ZemImageWrapMode_makeFromGlWrap(GL_CLAMP), ZemImageWrapMode_None);
-
+    // No mode maps to any of these, so they fall back to none.
+    const GLenum unknown[] = {GL_CLAMP, GL_NEAREST, 0};
+    for (GLenum wrap : unknown)
+        EXPECT_EQ(ZemImageWrapMode_makeFromGlWrap(wrap), ZemImageWrapMode_None) << wrap;
+    // A value that is no mode wraps like none.
+    for (int value : {4, -1})
+        EXPECT_EQ(ZemImageWrapMode_getGlWrap(static_cast<ZemImageWrapMode>(value)),
+                  static_cast<unsigned>(GL_CLAMP_TO_BORDER))
+            << value;
+
+    const size_t live = ZemHeap_getLiveCount();
     ZemList_ZemImageWrapMode all = ZemImageWrapMode_getAllowedValues();
     ZemList_ZemImageWrapMode_retain(all);
-    // Stops the test on a wrong count, so that position 4 below exists when it is read.
+    // Stops the test on a wrong count, so that positions 1 to 4 exist when they are read.
     ASSERT_EQ(ZemListGetCount_ZemImageWrapMode(all), 4u);
-    EXPECT_EQ(ZemListGetValue_ZemImageWrapMode(all, 4), ZemImageWrapMode_MirroredRepeat);
+    // List positions start at 1 and the modes at 0, so position 1 holds none.
+    for (uint64_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(ZemListGetValue_ZemImageWrapMode(all, i), static_cast<ZemImageWrapMode>(i - 1));
     ZemList_ZemImageWrapMode_release(all);
-}
+    // A mode is a plain number. Passed on to the heap, it would be logged as an unknown pointer.
+    LogCapture log;
+    ZemImageWrapMode_retain(ZemImageWrapMode_MirroredRepeat);
+    ZemImageWrapMode_release(ZemImageWrapMode_MirroredRepeat);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(ZemHeap_getLiveCount(), live);
+}
